On Windows, stopping the simulator is slower than it needs to be. The serving loop learns of a stop only when its current wait runs out. That takes up to 50 ms while it waits for a client or for bytes, and up to two seconds while it waits for a client that has stopped reading its answer. A program that starts and stops simulators often pays this each time. A stop should end these waits at once. Normal serving must stay as it is, and a machine where the loop cannot be woken must still start and serve as today.

The serving loop on Windows waits with pollDescriptor on one socket: fListen while tcp.fd is kNoSocket, otherwise tcp.fd. Both waits last up to POLL_MS, which is 50. The loop tests fStop only between waits or just after one. The hook meant to interrupt a wait, wakeLoop, has an empty body, and the comment on POLL_MS says as much. The loop therefore hears about a stop only when a socket event or the timeout ends the current wait.

The third wait is worse. waitWritable polls the client for POLLOUT with WRITE_STALL_MS, which simulator_session.h sets to 2000, and it does not look at fStop at all. When a client has stopped reading and its socket buffers are full, a stop that arrives during this wait has no effect until the stall time is over. stop() joins the serving thread, so whoever calls it is blocked for that long as well.

Some concrete values show the difference. Suppose no client is connected and the stop comes 10 ms into the poll on fListen. Today the poll runs for the remaining 40 ms before the loop can leave. Suppose instead the stop comes 300 ms into a write stall. Today pollDescriptor goes on for another 1700 ms, returns 0, and only then does waitWritable answer false. With a wake-up, both polls return as soon as the signal arrives, and the second case gives the same false without the 1700 ms.

The smallest remedy would be to cut the write wait into slices of POLL_MS and test fStop between them. That bounds the bad case to about 50 ms, but it leaves every stop waiting for a timeout and wakeLoop still empty. The class already has a hook for waking the loop and the fWake members beside it, so I prefer to give the hook a real effect. One mechanism then covers all three waits.

Lowering POLL_MS is the other obvious lever, and I reject it. It would make an idle simulator wake more often for its whole life just to shorten its last moment, and it would do nothing for the write stall. POLL_MS also has a second job: the loop calls tick on every turn that does not drop an idle client, including after a timeout, so that a frame cut short gets its NAK and the state is saved. The timeout has to stay for that reason, so I keep it at 50.

The signal has to be something a socket poll can wait on. Windows has no pipe that WSAPoll accepts, so I use a datagram socket bound to the loopback address on a port the system picks, then connected to its own address. A byte sent on it becomes readable on the same socket. Because the socket is connected, it takes datagrams only from its own address, so unrelated local traffic cannot wake the loop. One socket is enough, and fWake[1] stays unused here.

pollDescriptor takes a single socket, so I need a small helper that polls two through WSAPoll. It reports only the first socket: a positive result means that the served socket has an event, and a wake-up on its own gives 0 with revents at zero, exactly like a timeout. The conditions at the call sites therefore keep their meaning. When the client has data and the wake byte is present as well, the result is positive, and the existing !fStop test in the loop decides as it does now.

I do not read the wake byte out. As long as it stays in the socket, every later wait returns immediately. This matters when the signal arrives between the test of fStop and the start of the poll, because the poll then finds the byte already there and nothing is lost. It also matters when waitWritable is the wait that gets interrupted, since any wait that follows before the loop ends is cut short too. Nothing else needs the socket afterwards, because closeTransports closes it and the next start opens a new one.

This relies on the flag being set before wakeLoop is called. stop() probably does that already, since the hook makes little sense otherwise, but it is worth checking. If the order were reversed, the loop would only turn quickly for the short time until fStop became true, and it would still end correctly.

waitWritable needs some care about its answer. I do not make it return false merely because fStop is set. If the client can take bytes at that moment, revents contains POLLOUT and the answer is still true, so an answer that is flowing can continue. Only a client whose buffer is full when the stop arrives gets false. The caller then treats it like a stalled client and drops it. A slow client that would have read again within two seconds can thus lose the rest of its answer, but the simulator is about to close that connection anyway.

Setting up the wake socket must not become a new reason for start to fail. If any step of it fails, the helper returns -1, openTransports still succeeds, and the two-socket poll falls back to pollDescriptor. Such a machine gets today's timing: 50 ms in the loop and up to 2000 ms in a write stall. The same holds if sending the byte fails, so wakeLoop ignores the result. I open the socket last, after fPort has been read back, so that the error text for a failed listen does not change.

fWake holds int values, while a socket handle here travels as std::intptr_t. Windows handles use 32 significant bits in practice, but I would rather check than assume. The setup accepts the socket only if its value survives the conversion to int, and otherwise closes it and takes the fallback. The empty value fits without special handling, because -1 in fWake widens to kNoSocket.

closeTransports has to close the wake socket together with fListen and put -1 back. It then stays harmless when called twice or after an openTransports that failed early. Closing it there is safe as long as the serving thread has ended, which is what the order in stop() promises: it joins the thread and then closes every descriptor. The zero-timeout poll for a waiting client does not change, because it never blocks. The comments that describe an empty wakeLoop and a flag seen only every 50 ms have to be corrected too.

The most valuable test is the write stall: a client sends requests with long answers and never reads, and once the simulator is blocked, stop() has to return well under WRITE_STALL_MS, for example within one second. A second test should stop a simulator that has no client and one with a silent client, with a generous bound so that a busy machine does not make it flaky. A third should start the same simulator again after a stop and exchange a frame, which shows that the old wake byte does not carry over. Normal request and answer traffic is covered by the checks that already connect over TCP, and those should pass as they are.

@@ -1,6 +1,7 @@
 // The simulator on Windows: TCP only (Windows has no pseudo-terminals), served by a loop
-// that polls one socket at a time (the listening one while no client is connected, else
-// the client's) and looks at the stop flag every 50 ms.
+// that serves one socket at a time (the listening one while no client is connected, else
+// the client's). Each wait also watches a wake socket, so that a stop ends it at once;
+// without one the loop still looks at the stop flag every 50 ms.
 #include "sim/simulator.h"
 
 #include <fmt/format.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each wait lasts at most this long, so the loop sees the stop flag within about 50 ms even though
-// wakeLoop does nothing here.
+// Each wait of the loop lasts at most this long, so that tick runs regularly and the stop flag is
+// seen within about 50 ms even when there is no wake socket.
 constexpr int POLL_MS = 50;
 
 // Only an open handle is closed, and kNoSocket is left behind, so a second call or a socket never
@@ -29,6 +30,42 @@
 void closeSocket(std::intptr_t& s) {
   if (s != kNoSocket) closeSocketHandle(s);
   s = kNoSocket;
+}
+
+// The socket that wakes the loop: a datagram socket on the loopback address, connected to itself,
+// so a byte sent on it makes it readable and no other sender can. An int, as fWake keeps it; -1
+// when it cannot be set up (the loop then relies on its timeouts).
+int openWakeSocket() {
+  std::intptr_t wake = openSocket(AF_INET, SOCK_DGRAM, 0);
+  if (wake == kNoSocket) return -1;
+  const SOCKET s = static_cast<SOCKET>(wake);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&addr);
+  int len = sizeof addr;
+  // Bound to port 0, so the port the system chose is read back before the connect. A handle that
+  // does not fit an int is not used.
+  const bool ready = static_cast<int>(wake) == wake && ::bind(s, address, len) == 0 &&
+                     ::getsockname(s, address, &len) == 0 && ::connect(s, address, len) == 0;
+  if (!ready) closeSocket(wake);
+  return static_cast<int>(wake);
+}
+
+// pollDescriptor of `s` that also ends when `wake` becomes readable. Only `s` is reported: a
+// wake-up alone returns 0 with no `revents`, like the end of the time. The wake byte is left in its
+// socket, so every later wait ends at once as well.
+int pollOrWake(std::intptr_t s, std::intptr_t wake, short events, int waitMs, short& revents) {
+  if (wake == kNoSocket) return pollDescriptor(s, events, waitMs, revents);
+  WSAPOLLFD fds[2] = {};
+  fds[0].fd = static_cast<SOCKET>(s);
+  fds[0].events = events;
+  fds[1].fd = static_cast<SOCKET>(wake);
+  fds[1].events = POLLIN;
+  const int n = ::WSAPoll(fds, 2, waitMs);
+  revents = n > 0 ? fds[0].revents : static_cast<short>(0);
+  if (n <= 0) return n;
+  return revents != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -71,14 +108,25 @@
   int len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   fPort = ntohs(addr.sin_port);
+  // Not an error when it fails: the simulator then serves without it and only stops later.
+  fWake[0] = openWakeSocket();
   return true;
 }
 
-// The loop looks at the stop flag at least every POLL_MS.
-void Simulator::wakeLoop() {}
-
-// Only the listening socket: run closes the client socket itself when it ends.
-void Simulator::closeTransports() { closeSocket(fListen); }
+// Ends the wait the loop is in and every later one. A failed send is ignored: the loop looks at the
+// stop flag at least every POLL_MS, and a blocked write ends after WRITE_STALL_MS.
+void Simulator::wakeLoop() {
+  const char wake = 1;
+  if (fWake[0] != kNoSocket) sendSome(fWake[0], &wake, sizeof wake);
+}
+
+// The listening and the wake socket: run closes the client socket itself when it ends.
+void Simulator::closeTransports() {
+  closeSocket(fListen);
+  std::intptr_t wake = fWake[0];
+  closeSocket(wake);
+  fWake[0] = -1;
+}
 
 // The session is reset as well, so the next client starts with an empty frame assembler and a zero
 // count.
@@ -97,10 +145,11 @@
 }
 
 // There is no terminal to flush, so `flushed` is ignored; true only when the socket takes bytes
-// within WRITE_STALL_MS.
+// within WRITE_STALL_MS. A stop ends the wait: a client that takes nothing at that moment counts as
+// blocked, one that takes bytes still gets them.
 bool Simulator::waitWritable(Session& s, bool&) {
   short revents = 0;
-  return pollDescriptor(s.fd, POLLOUT, WRITE_STALL_MS, revents) > 0 && (revents & POLLOUT);
+  return pollOrWake(s.fd, fWake[0], POLLOUT, WRITE_STALL_MS, revents) > 0 && (revents & POLLOUT);
 }
 
 void Simulator::run() {
@@ -112,7 +161,7 @@
     if (tcp.fd == kNoSocket) {
       // The stop flag is checked again after the wait, so a stop that arrives during it accepts no
       // new client.
-      if (pollDescriptor(fListen, POLLIN, POLL_MS, revents) > 0 && (revents & POLLIN) && !fStop) {
+      if (pollOrWake(fListen, fWake[0], POLLIN, POLL_MS, revents) > 0 && (revents & POLLIN) && !fStop) {
         const SOCKET c = ::accept(static_cast<SOCKET>(fListen), nullptr, nullptr);
         u_long nonBlocking = 1;
         // A client whose socket cannot be made non-blocking is closed at once and never served.
@@ -132,7 +181,7 @@
       // poll); continue lets the next turn accept it.
       dropIdleClient(tcp);
       continue;
-    } else if (pollDescriptor(tcp.fd, POLLIN, POLL_MS, revents) > 0 && !fStop) {
+    } else if (pollOrWake(tcp.fd, fWake[0], POLLIN, POLL_MS, revents) > 0 && !fStop) {
       // 0 means the peer closed; EAGAIN is readiness without data and keeps the session.
       const long r = receiveSome(tcp.fd, buf.data(), buf.size());
       if (r > 0)
